The battle setup tests go through mission_setup_battle, which finds a mission file by name. The header also offers mission_setup_from_text, which takes an already loaded text and answers false when that text has no MissionData section, and this file does not test it. A change there could go wrong unnoticed. Please cover it: the scripts the tests already use for units, for objectives and events, and for the event limit should give matching results when handed over as text. A text that lacks the MissionData section should be refused and leave units, objectives and events empty.

The header declares two ways to fill a battle. mission_setup_battle takes a mission name, and mission_setup_from_text takes the text of a loaded mission file and returns a bool. The setup tests use the first one: the event limit test, for example, calls mission_setup_battle("M02_03") and then reads battle_event_count. The bool of the second function is therefore not checked here, and neither is the promise that it is false when the text has no MissionData section.

mission_setup_battle probably calls mission_setup_from_text once it has read the file, so the parsing is likely exercised indirectly. The contract of the direct call is not. A caller that already holds the text depends on the return value and on the lines taking effect without any file being found by name. I want tests that call the function directly.

The header describes the function as handling the MissionData lines after the clearing steps of mission_setup_battle. That wording leaves open whether a direct caller gets any clearing. I do not want the tests to depend on either reading, so the tables have to be empty before each direct call. Then the results are the same whether or not the function clears anything itself.

That preparation belongs in SetupWorld, as a setup_from_text member. It zeroes battle_units, map_cells, mission_objectives and battle_events, calls map(20, 20) again because zeroing the cells also wipes their shape, resets the two counts and night_mission, and returns what mission_setup_from_text returns. Repeating those lines in four tests would be noisy, and forgetting one of them would let leftovers of an earlier run satisfy a check. That matters most where one test runs both ways in turn, because the second run must not pass on what the first one left behind.

For the scripts, I reuse the strings the tests already keep in w.common["M02_03.DEF"]. The alternative is to write separate, shorter scripts for the direct call, but then the two ways would be checked on different input and a difference between them could go unseen. With the same string, every expected value is one that the file-based run in the same test already has to meet.

Units need one extra step, since their experience and facings are random. I set the generator to 2024 again before the direct call, which should be the seed the file-based run starts from. Slot 50 must then again have slot_id 51, cell 45 and the name Iron Wall, with the same exp50, facing and turret as before. The dropped lines matter as well: the log checks at the end of that test concern slot 49 and cell 400, so slots 49 and 54 must stay at slot_id 0 in the direct run too.

For objectives and events, I check the results that come straight from script lines: the full table of 10 objectives, the first and the last entry, the three events with the fields of the first, and night_mission back at 1 after the helper has set it to 0. I leave out the markers on start and escape squares and the recorded picture loads. Those might be applied by mission_setup_battle after the lines are read, and the header does not settle that for the direct call, so asserting them would be a guess.

The event limit is a good concrete example. Today the script with 45 MissionStart events is run by name only, and the test expects a count of 40 with section 39 in entry 39. With the new lines the same string is also passed as text, starting from a count of 0 and zeroed entries, and it must return true and again give 40 and 39. An entry left over from the first run cannot produce the 39, because the helper has cleared battle_events.

The refusal gets its own test. One body holds an AddUnit for slot 50, one objective and one MissionStart event. Under a MissionParameters heading the call must return false, slot 50 must keep slot_id 0, and both counts must be 0. Under a MissionData heading the very same body must return true and give slot_id 51, one objective and one event. The second half is needed, because without it the first half would also pass if the body were simply malformed.

The existing checks stay as they are, and the direct calls come after them, so the file-based results are still read before anything is cleared. No new include is needed: the types and globals come from headers the file already uses, and memset comes through the fixture header, which uses it itself. I expect the function to accept a string that does not live in script_file_text, since its parameter is a plain const char*.

@@ -145,6 +145,20 @@
             self->pictures.push_back(slot * 10 + mode);
             return 0;
         };
+    }
+    // Hands a mission file's text straight to the reader of its MissionData lines, with no file
+    // looked up by name. The tables are emptied first, so that nothing an earlier setup left can
+    // pass for a result of this one.
+    bool setup_from_text(const std::string& text) {
+        std::memset(battle_units, 0, sizeof battle_units);
+        std::memset(map_cells, 0, sizeof map_cells);
+        std::memset(mission_objectives, 0, sizeof mission_objectives);
+        std::memset(battle_events, 0, sizeof battle_events);
+        map(20, 20);
+        mission_objective_count = 0;
+        battle_event_count = 0;
+        night_mission = 0;
+        return mission_setup_from_text(text.c_str());
     }
 };
 
@@ -204,6 +218,18 @@
     std::string log = w.error_log();
     EXPECT_NE(log.find("slot 49"), std::string::npos);
     EXPECT_NE(log.find("cell 400"), std::string::npos);
+    // The same script handed over as text: the same seed gives the same unit, and the lines for
+    // slots 49 and 54 are dropped again.
+    rng_set_state(2024);
+    ASSERT_TRUE(w.setup_from_text(w.common["M02_03.DEF"]));
+    EXPECT_EQ(+a.slot_id, 51);
+    EXPECT_EQ(+a.cell, 45);
+    EXPECT_EQ(+a.experience, exp50);
+    EXPECT_EQ(+a.facing, facing);
+    EXPECT_EQ(+a.turret_facing, turret);
+    EXPECT_STREQ(a.name, "Iron Wall");
+    EXPECT_EQ(+battle_units[49].slot_id, 0);
+    EXPECT_EQ(+battle_units[54].slot_id, 0);
 }
 
 TEST(MissionSetup, ObjectivesEventsAndSquares) {
@@ -268,6 +294,18 @@
     EXPECT_EQ(+map_cells[22].target_flags, 1);
     EXPECT_EQ(+map_cells[23].target_flags, 1);
     EXPECT_EQ(night_mission, 1);
+    // The same script handed over as text fills the same tables.
+    ASSERT_TRUE(w.setup_from_text(w.common["M02_03.DEF"]));
+    ASSERT_EQ(mission_objective_count, 10);
+    EXPECT_EQ(+mission_objectives[0].kind, OBJECTIVE_DESTROY_OBJECT);
+    EXPECT_EQ(+mission_objectives[0].argument, 123);
+    EXPECT_STREQ(mission_objectives[9].text, "Objective 7");
+    ASSERT_EQ(battle_event_count, 3);
+    EXPECT_EQ(+battle_events[0].kind, BATTLE_EVENT_SEE_PLACE);
+    EXPECT_EQ(+battle_events[0].target, 30);
+    EXPECT_EQ(+battle_events[0].section, 2);
+    EXPECT_EQ(+battle_events[0].chance, 75);
+    EXPECT_EQ(night_mission, 1);
 }
 
 // The first 40 of the 45 are kept: entry 39 still carries section 39, so later lines do not
@@ -281,6 +319,26 @@
     mission_setup_battle("M02_03");
     EXPECT_EQ(battle_event_count, 40);
     EXPECT_EQ(+battle_events[39].section, 39);
+    ASSERT_TRUE(w.setup_from_text(w.common["M02_03.DEF"])); // the limit holds for a text as well
+    EXPECT_EQ(battle_event_count, 40);
+    EXPECT_EQ(+battle_events[39].section, 39);
+}
+
+// Battle lines count only inside MissionData. The same body is refused under another section's
+// name and takes effect under the right one, so the refusal is not due to the lines themselves.
+TEST(MissionSetup, TextWithoutMissionDataIsRefused) {
+    SetupWorld w;
+    w.start();
+    const std::string body = lines({"AddUnit(50,4,45,0,5,PatrolUnit,P)", "AddMissionObjective(DestroyAllUnits,Win)",
+                                    "AddSpecialEvent(MissionStart,1,50)", "}"});
+    EXPECT_FALSE(w.setup_from_text(lines({"MissionParameters {"}) + body));
+    EXPECT_EQ(+battle_units[50].slot_id, 0);
+    EXPECT_EQ(mission_objective_count, 0);
+    EXPECT_EQ(battle_event_count, 0);
+    EXPECT_TRUE(w.setup_from_text(lines({"MissionData {"}) + body));
+    EXPECT_EQ(+battle_units[50].slot_id, 51);
+    EXPECT_EQ(mission_objective_count, 1);
+    EXPECT_EQ(battle_event_count, 1);
 }
 
 TEST(MissionSetup, MissingFileGivesAnEmptyBattle) {
